The detail tool bar tests are meant to cover its commands by mouse and by key, but they run Find, Inverted Pages, Sidebar and Fit Page by triggering the action, so a dead or disabled button would go unnoticed. Forward is only seen to become enabled and is not followed, Zoom In is not used, and the zoom checks read labels and check marks without asking the view. Nothing checks that the bar recovers when a document returns. Please have the tests press the real buttons and cover these cases, keeping every existing check. Program behaviour stays as it is.

The tests for Find, Inverted Pages, Fit Page and Sidebar all work the same way at present: they look up a QAction by its text and call trigger() on it. That proves that the action is wired to the view. It says nothing about the button that a reader presses, because trigger() works the same whether or not the bar holds a button for the action. It is also silent when the action is disabled: nothing happens, and only a later check may notice.

What I want is a step in the fixture that finds the button of a command and clicks it with the left mouse button. widgetForAction() gives the widget that the bar made for an action, and a cast to QToolButton tells whether it is a button at all. If command() finds no such text it returns nullptr, widgetForAction() then has no widget to return, and the assertion in the new helper click() names the missing command instead of the test crashing on a null pointer. A second assertion requires the button to be enabled, so a click that could do nothing is reported where it happens.

A click on a tool button that has a default action triggers that action, so the existing expectations keep their meaning when trigger() becomes click(). Fit Page chosen twice must still stay checked, and the sidebar must still come back at its old width. I considered clicking through the zoom menu as well, but an open menu runs its own popup handling, which would make the test fragile for little gain. The entry at index 2 is therefore still triggered directly.

The history test has the clearest gap. It goes to page index 2, returns to page 0 with Alt+Left, and ends by checking that Forward is enabled. Whether Forward leads anywhere is left open: if it were connected to the wrong slot, the test would still pass.

With the new lines the example runs on. After Alt+Left the current page is 0 and the page field must read "1". A click on Forward must bring the view to page index 2, so the field reads "3"; Back is then enabled and Forward is disabled, because there was only one place ahead. A click on Back returns to page 0 and enables Forward again. Under the present lines the same sequence stops at page 0 with nothing known about the return trip. I also check at the start that Forward is disabled, since only Back is checked there now.

The zoom test reads the text of the level action and the check marks. Both are what the bar says, and the bar could say "100 %" while the view is at some other scale. HostPDFView offers zoomMode(), scaleFactor() and naturalScale, which its documentation defines as 100 %, so the test can ask the view itself.

For the 100 % entry the values are easy to follow. naturalScale is 96.0 / 72.0, about 1.3333, and the label reads "100 %". If the view were at 1.0 instead and the label were wrong, the present checks would pass, while the new check on scaleFactor() would fail. For 120 % the expected scale is 1.6. I allow a difference of 0.01 and do not demand equality, because the label probably shows a rounded percentage and the view may adjust its scale slightly. That tolerance is far smaller than a step from 100 % to 120 %.

Zoom In deserves a click of its own. The step from 100 % to 120 % is reached only with Ctrl+=, and the view may handle that key without the bar. So I click Zoom In from 100 %, expect "120 %", return to 100 % by the menu, and then press Ctrl+= as before. Both ways must end at the same level, and the existing key check stays intact.

The bar must also follow changes that do not come from it. The inverted pages test already does this in one direction: the view switches inversion off and the action loses its check mark. I add the other direction, and then a click on the checked button, which must switch the view back. For zoom I add a separate test that sets the mode and then the scale on the view directly, and expects the check marks and the level text to follow. Fit Width must give a larger scale than Fit Page there, since the pages are taller than wide, and at the window size of the fixture their height is what limits Fit Page.

For Find, a single visibility check after triggering does not show that the bar was hidden before. I check that it is hidden first, open it by click, close it with hideFindBar(), and open it again. This catches a Find button that works only once, for instance because it toggles a state that the view does not reset.

The last test takes the document away and checks that commands are disabled, but leaves out Forward and Fit Page and says nothing about the way back. A bar that stayed disabled after the next document would pass. The new test sets the specification to null and then sets it again. As the pages become known only a moment later, it has to call settle() before it looks, just as the fixture does when it first shows the window. After that the zoom and find commands are enabled, the field reads "1", and Back and Forward are disabled because nothing has been visited.

In the page field test the key pair of Ctrl+L and typing is written out for each input, so I move it into a helper that also asserts that the field has the focus. The first use stays written out, since it checks the shortcut itself. Two checks join the existing ones: after "99" the field must show "4" and not the typed number, and after Escape the page index must still be 3. At present only the text and the focus are checked after Escape, so a field that went to page 1 and then put "4" back would go unnoticed by those two checks alone.

I also considered sending each action's shortcut() to the view, which would cover the keys uniformly. I leave that out, because an action without a shortcut would make such a test pass without doing anything, and the keys already used here are explicit and readable. The zoom level lookup moves into the fixture, since two tests need it now, with the same rule as before: the last action that has a menu. All of this touches tests only and relies on behaviour that the view and the bar already document.

@@ -42,6 +42,31 @@
     }
     // The line edit inside the PageField, whose text is the one-based number of the current page.
     QLineEdit &number() const { return *bar().findChild<PageField *>()->findChild<QLineEdit *>(); }
+    // Clicks the button of a command as a reader does. A command that is missing, has no button or
+    // is disabled fails here, where a triggered action would do nothing and say nothing.
+    void click(const QString &text) const
+    {
+        auto *button = qobject_cast<QToolButton *>(bar().widgetForAction(command(text)));
+        ASSERT_TRUE(button) << text.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The zoom level: the last action in the bar that has a menu, or nullptr when none has.
+    QAction *zoomLevel() const
+    {
+        QAction *level = nullptr;
+        for (QAction *action : bar().actions())
+            level = action->menu() ? action : level;
+        return level;
+    }
+    // Goes from the view to the page field with Ctrl+L and types there. A "\r" at the end is the
+    // Return key.
+    void typeInPageField(const QString &keys) const
+    {
+        QTest::keyClick(&view(), Qt::Key_L, Qt::ControlModifier);
+        ASSERT_TRUE(number().hasFocus());
+        QTest::keyClicks(&number(), keys);
+    }
 };
 
 // Only actions that the bar shows as a QToolButton are counted, so separators and widget actions
@@ -99,27 +124,29 @@
     EXPECT_EQ(view().currentPage(), 1);
     EXPECT_TRUE(view().hasFocus());
     // Beyond the end is the end, and what is no number is nothing.
-    QTest::keyClick(&view(), Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClicks(&number(), u"99\r"_s);
-    // 99 is clamped to the last page, index 3, so the document has four pages.
+    typeInPageField(u"99\r"_s);
+    // 99 is clamped to the last page, index 3, so the document has four pages. The field shows
+    // where the view went, not what was typed.
     EXPECT_EQ(view().currentPage(), 3);
-    QTest::keyClick(&view(), Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClicks(&number(), u"xii\r"_s);
+    EXPECT_EQ(number().text(), u"4"_s);
+    typeInPageField(u"xii\r"_s);
     EXPECT_EQ(view().currentPage(), 3);
     // Text that is not a number leaves the page as it was and resets the field to the current
     // page.
     EXPECT_EQ(number().text(), u"4"_s);
-    QTest::keyClick(&view(), Qt::Key_L, Qt::ControlModifier);
-    QTest::keyClicks(&number(), u"1"_s);
+    typeInPageField(u"1"_s);
     QTest::keyClick(&number(), Qt::Key_Escape);
-    // Escape throws away the typed "1", puts back "4" and returns the focus to the view.
+    // Escape throws away the typed "1" without going there, puts back "4" and returns the focus to
+    // the view.
+    EXPECT_EQ(view().currentPage(), 3);
     EXPECT_EQ(number().text(), u"4"_s);
     EXPECT_TRUE(view().hasFocus());
 }
 
 TEST_F(DetailToolBarTest, BackAndForwardAreThereWhenThereIsWhereToGo)
 {
-    // There is no history yet, so Back starts disabled.
+    // There is no history yet, so Back and Forward start disabled.
+    EXPECT_FALSE(command(u"Forward"_s)->isEnabled());
     EXPECT_FALSE(command(u"Back"_s)->isEnabled());
     QTest::qWait(2'050);
     view().goToPage(2);
@@ -130,16 +157,25 @@
     EXPECT_EQ(view().currentPage(), 0);
     EXPECT_FALSE(command(u"Back"_s)->isEnabled());
     EXPECT_TRUE(command(u"Forward"_s)->isEnabled());
+    EXPECT_EQ(number().text(), u"1"_s);
+    // Forward leads to where Back came from. It was the only place ahead, so the two commands
+    // change roles, and the page field follows.
+    click(u"Forward"_s);
+    EXPECT_EQ(view().currentPage(), 2);
+    EXPECT_EQ(number().text(), u"3"_s);
+    EXPECT_TRUE(command(u"Back"_s)->isEnabled());
+    EXPECT_FALSE(command(u"Forward"_s)->isEnabled());
+    // The button does what Alt+Left did.
+    click(u"Back"_s);
+    EXPECT_EQ(view().currentPage(), 0);
+    EXPECT_TRUE(command(u"Forward"_s)->isEnabled());
 }
 
 TEST_F(DetailToolBarTest, ZoomIsShownAndSet)
 {
     EXPECT_TRUE(command(u"Fit Width"_s)->isChecked());
-    QAction *level = nullptr;
-    // The loop keeps overwriting level, so it ends up as the last action in the bar that has a
-    // menu: the zoom level button.
-    for (QAction *action : bar().actions())
-        level = action->menu() ? action : level;
+    EXPECT_EQ(view().zoomMode(), HostPDFView::ZoomMode::FitWidth);
+    QAction *level = zoomLevel();
     ASSERT_TRUE(level);
     const QString fitted = level->text();
     controller->view()->resize(1'300, 700);
@@ -151,27 +187,71 @@
     level->menu()->actions().at(2)->trigger();
     EXPECT_EQ(level->text(), u"100 %"_s);
     EXPECT_FALSE(command(u"Fit Width"_s)->isChecked());
-    // Ctrl+= steps the zoom from 100 % to 120 %.
+    // The view is at the scale that the label names. The tolerance leaves room for rounding only.
+    EXPECT_EQ(view().zoomMode(), HostPDFView::ZoomMode::Custom);
+    EXPECT_NEAR(view().scaleFactor(), HostPDFView::naturalScale, 0.01);
+    // The button steps the zoom from 100 % to 120 %.
+    click(u"Zoom In"_s);
+    EXPECT_EQ(level->text(), u"120 %"_s);
+    EXPECT_NEAR(view().scaleFactor(), 1.2 * HostPDFView::naturalScale, 0.01);
+    // Ctrl+= takes the same step from the same level.
+    level->menu()->actions().at(2)->trigger();
+    EXPECT_EQ(level->text(), u"100 %"_s);
     QTest::keyClick(&view(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(level->text(), u"120 %"_s);
-    command(u"Fit Page"_s)->trigger();
+    click(u"Fit Page"_s);
     EXPECT_TRUE(command(u"Fit Page"_s)->isChecked());
+    EXPECT_EQ(view().zoomMode(), HostPDFView::ZoomMode::FitPage);
     // Chosen again, it stays.
-    command(u"Fit Page"_s)->trigger();
+    click(u"Fit Page"_s);
     EXPECT_TRUE(command(u"Fit Page"_s)->isChecked());
-}
-
-// Triggering Find shows the FindBar inside the view, and Inverted Pages turns on inversion in the
-// view. Turning inversion off on the view directly unchecks the action, so the action follows the
-// view's state.
+    EXPECT_EQ(view().zoomMode(), HostPDFView::ZoomMode::FitPage);
+}
+
+// The view is zoomed here without the bar, which must show the new mode and level all the same.
+TEST_F(DetailToolBarTest, TheZoomCommandsFollowTheView)
+{
+    ASSERT_TRUE(zoomLevel());
+    click(u"Fit Page"_s);
+    const double wholePage = view().scaleFactor();
+    view().setZoomMode(HostPDFView::ZoomMode::FitWidth);
+    EXPECT_TRUE(command(u"Fit Width"_s)->isChecked());
+    EXPECT_FALSE(command(u"Fit Page"_s)->isChecked());
+    // The pages are taller than wide, so the width alone allows a larger scale.
+    EXPECT_GT(view().scaleFactor(), wholePage);
+    // A scale of its own is neither of the two modes.
+    view().setScaleFactor(HostPDFView::naturalScale);
+    EXPECT_FALSE(command(u"Fit Width"_s)->isChecked());
+    EXPECT_FALSE(command(u"Fit Page"_s)->isChecked());
+    EXPECT_EQ(zoomLevel()->text(), u"100 %"_s);
+}
+
+// A click on Find shows the FindBar inside the view, also after it was closed. Inverted Pages
+// switches inversion in the view on and off, and its check mark follows the view when inversion is
+// set there directly.
 TEST_F(DetailToolBarTest, FindAndInvertActOnTheDocument)
 {
-    command(u"Find"_s)->trigger();
-    EXPECT_TRUE(view().findChild<FindBar *>()->isVisible());
-    command(u"Inverted Pages"_s)->trigger();
+    const auto *findBar = view().findChild<FindBar *>();
+    ASSERT_TRUE(findBar);
+    EXPECT_FALSE(findBar->isVisible());
+    click(u"Find"_s);
+    EXPECT_TRUE(findBar->isVisible());
+    view().hideFindBar();
+    EXPECT_FALSE(findBar->isVisible());
+    click(u"Find"_s);
+    EXPECT_TRUE(findBar->isVisible());
+
+    EXPECT_FALSE(view().areColorsInverted());
+    click(u"Inverted Pages"_s);
     EXPECT_TRUE(view().areColorsInverted());
+    EXPECT_TRUE(command(u"Inverted Pages"_s)->isChecked());
     view().setColorsInverted(false);
     EXPECT_FALSE(command(u"Inverted Pages"_s)->isChecked());
+    view().setColorsInverted(true);
+    EXPECT_TRUE(command(u"Inverted Pages"_s)->isChecked());
+    // Checked by the view, the button still switches inversion off with one click.
+    click(u"Inverted Pages"_s);
+    EXPECT_FALSE(view().areColorsInverted());
 }
 
 TEST_F(DetailToolBarTest, TheSidebarFoldsAwayAndComesBackAsWideAsItWas)
@@ -180,16 +260,19 @@
     // splitter may adjust the sizes it is given.
     detail().splitView().setSizes({200, 690});
     const int width = detail().splitView().sizes().first();
-    command(u"Sidebar"_s)->trigger();
+    click(u"Sidebar"_s);
     EXPECT_FALSE(detail().isSidebarShown());
-    command(u"Sidebar"_s)->trigger();
+    EXPECT_FALSE(command(u"Sidebar"_s)->isChecked());
+    click(u"Sidebar"_s);
     EXPECT_TRUE(detail().isSidebarShown());
+    EXPECT_TRUE(command(u"Sidebar"_s)->isChecked());
     EXPECT_EQ(detail().splitView().sizes().first(), width);
     // Dragged shut it counts as hidden, and comes back at its first width.
     detail().splitView().setSizes({0, 890});
     Q_EMIT detail().splitView().splitterMoved(0, 1);
     EXPECT_FALSE(command(u"Sidebar"_s)->isChecked());
-    command(u"Sidebar"_s)->trigger();
+    click(u"Sidebar"_s);
+    EXPECT_TRUE(detail().isSidebarShown());
     // A sidebar dragged down to zero width is shown again at 270 instead of at zero.
     EXPECT_EQ(detail().splitView().sizes().first(), 270);
 }
@@ -199,10 +282,27 @@
     // With no specification, the navigation, zoom and find commands are disabled, and the page
     // field is disabled and empty.
     controller->setSpecification(nullptr);
-    for (const auto &name : {u"Back"_s, u"Zoom In"_s, u"Fit Width"_s, u"Find"_s})
+    for (const auto &name :
+         {u"Back"_s, u"Forward"_s, u"Zoom In"_s, u"Fit Width"_s, u"Fit Page"_s, u"Find"_s})
         EXPECT_FALSE(command(name)->isEnabled()) << name.toStdString();
     EXPECT_FALSE(number().isEnabled());
     EXPECT_EQ(number().text(), QString());
 }
 
+TEST_F(DetailToolBarTest, TheCommandsComeBackWithTheDocument)
+{
+    controller->setSpecification(nullptr);
+    ASSERT_FALSE(command(u"Find"_s)->isEnabled());
+    controller->setSpecification(specification);
+    // The pages are known only a moment after the document is set.
+    settle();
+    for (const auto &name : {u"Zoom In"_s, u"Fit Width"_s, u"Fit Page"_s, u"Find"_s})
+        EXPECT_TRUE(command(name)->isEnabled()) << name.toStdString();
+    // Nothing has been visited, so there is nowhere to go back or forward to.
+    EXPECT_FALSE(command(u"Back"_s)->isEnabled());
+    EXPECT_FALSE(command(u"Forward"_s)->isEnabled());
+    EXPECT_TRUE(number().isEnabled());
+    EXPECT_EQ(number().text(), u"1"_s);
+}
+
 } // namespace
